The chart tests mostly judge a drawing by its blue pixel count or by single pixels, so damage to the grid beside the trace goes unnoticed. When a whole-image comparison does fail, the message does not say which pixels differ. The tests should hold each drawing against the full expected picture and report where it departs from it. They should also cover successive lines at different heights including the first and last rows, a plot with no line, a pen colour change between drawings, repaints after later drawings, kept snapshots across a further drawing, and a return to the original size.

These tests exist to pin the chart's pixels, yet most of them look at only a small part of the picture. The horizontal line test checks that row 136 is blue and that 470 pixels in total are blue. It then compares one further pixel, (235, 135), with the grid. That proves where the blue is, but says almost nothing about the other pixels of the 470 by 272 chart.

The same weakness is in the test that draws a flat line after the five-point plot. `CountPixels(view.snapshot(), kBlue)` being 470 shows that no blue is left over from the first trace. It does not show that the pixels under that trace have their grid colour again. This matters because the view restores only the rows of the snapshot that were drawn over, so a mistake in that bookkeeping would damage exactly the area that the count ignores.

Take an example. Suppose the flat line at row 10 is drawn correctly, but pixel (100, 60) comes back black instead of its grid colour. Under the present lines the count is still 470 and the test passes. With a comparison against the grid that has row 10 painted blue, the test fails and the message begins with 1 differing pixel, first at (100, 60), with `#000000` as the actual colour.

The second problem is the quality of the failures. Where the tests do compare whole images, they use `EXPECT_EQ` on two `QImage` values. GoogleTest has no printer for `QImage` here, so it probably falls back to a dump of the object's bytes, which says nothing about the picture. I want a failure to give the number of differing pixels, the position of the first one and both colours at that position.

So I write `SameImage`, which returns an `AssertionResult`. It succeeds exactly when `actual == expected`, so the comparison is neither looser nor stricter than today's, and the pixel format still counts. Only after a mismatch does it work out the explanation. If the sizes or formats differ, it reports those, because a walk over the pixels would make no sense. Otherwise it walks both images and compares the low 24 bits, as `CountPixels` does.

For the expected picture, a horizontal line is the convenient case, because its correct result is known completely: the grid, with one row in the pen colour. `GridWithRow` paints that row into a copy of a given grid with `setPixel`, and `RowPlot` builds the plot that draws it across the default width. The expected image therefore comes from a plain loop and not from `QPainter`, so the view is not checked against its own way of drawing.

The sloping five-point trace is different. I could draw an expected image with a `QPainter` in the test, but that would repeat what the view probably does, and it would tie the test to the way Qt steps along a slope. Instead `WithoutTrace` puts the grid's pixel back wherever the image has the pen colour. If the result equals the grid, every pixel is either trace or grid, and the existing loop still checks that each plotted point is on the trace. An antialiased line, for instance, would leave blended pixels behind and fail.

I keep the count checks. They state the line's thickness in a directly readable way, and `CountPixels` remains useful for the check that no blue is present under a red pen. The single comparison at (235, 135) is different, since the whole-image comparison of the same test contains it, so it gives way to that comparison.

With these helpers it is cheap to test the row restoring properly. I draw full-width lines at rows 0, 271, 136, 135, 271 and 0 in turn, and compare the whole snapshot after each. Rows 0 and 271 are the first and last of a 272-row chart, where an off-by-one in the restored range would show. The step from 136 to 135 covers adjacent rows, and the jumps between the edges cover ranges that do not overlap. The row number goes into the failure message.

The clear test covers a plot whose `drawn` is false, but not one that is drawn and has an empty `line`. `CTrendPlot` documents this state for fewer than two samples, so it occurs at the first reading of a run when that reading is not zero. The view must then show the bare grid, even if a trace was there before. I take `SomePlot()`, empty its line and draw it over an earlier trace, which checks both.

Changing the pen colour between drawings is a case that a blue count cannot judge. If a red trace is on the chart and a blue line is drawn at row 136, leftover red pixels do not alter the blue count of 470. So the pen test goes on to set blue again, draws that row over the red trace and compares the whole picture. Before that step it also checks that the chart beside the red trace is pure grid.

The repaint test grabs the widget before any drawing and after one drawing. A widget that kept painting the first drawing after later ones would pass it. I therefore grab again after a second drawing and after `Clear`, and compare those grabs with the known pictures instead of with `snapshot()`, so an error common to both cannot hide. The grab and its conversion to RGB32 move into `Shown`, because the expression would otherwise be repeated four times in this test.

The kept-snapshot test has a name about drawing over, but it only calls `Clear`, and it then looks at one pixel of the kept image. `QImage` shares its data implicitly, so the interesting moment is a `Draw` while the kept image still shares pixels with the view. A `Draw` after the `Clear` would not do, because the two have probably separated by then. I take a fresh snapshot and draw directly after it. The reference is `kept.copy()`, which has its own pixel memory and so cannot change along with the image under test.

Finally, the resize test only goes from the default size to 200 by 100. Going back is worth a check, because rows remembered for a 100-row image must not limit what happens in a 272-row one. After the return I draw at row 271, which does not exist in the small chart, and compare with the full-size grid. At the small size, the clipped line from -50 to 5000 now has to match `small` with row 50 painted, besides giving 200 blue pixels. I avoid plots with `y` outside the chart, since how the view treats those still has to be checked.

@@ -32,6 +32,61 @@
   return ChartGrid(CTrendChartView::kWidth, CTrendChartView::kHeight)
       .toImage()
       .convertToFormat(QImage::Format_RGB32);
+}
+
+// What the widget paints now, in the format of Grid() and of the snapshot.
+QImage Shown(CTrendChartView& view) {
+  return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Passes exactly when the images are ==, format included. A failure tells how many pixels differ
+// and where the first of them is.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    return ::testing::AssertionFailure()
+           << actual.width() << "x" << actual.height() << " in format "
+           << static_cast<int>(actual.format()) << ", expected " << expected.width() << "x"
+           << expected.height() << " in format " << static_cast<int>(expected.format());
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if ((actual.pixel(x, y) & 0xffffff) == (expected.pixel(x, y) & 0xffffff)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " differing pixels, first (" << first.x() << ", " << first.y()
+         << "): " << QColor(actual.pixel(first)).name().toStdString() << ", expected "
+         << QColor(expected.pixel(first)).name().toStdString();
+}
+
+// A line across the whole default width at row y, and the picture it must give on a grid.
+CTrendPlot RowPlot(int y) {
+  CTrendPlot plot;
+  plot.drawn = true;
+  plot.line = {{0, y}, {CTrendChartView::kWidth - 1, y}};
+  return plot;
+}
+
+QImage GridWithRow(QImage grid, int y, QRgb colour) {
+  for (int x = 0; x < grid.width(); ++x) grid.setPixel(x, y, colour);
+  return grid;
+}
+
+// The image with the grid's pixel put back wherever it has the pen colour: equal to Grid() when
+// there is nothing but trace and grid.
+QImage WithoutTrace(QImage image, QRgb colour) {
+  const QImage grid = Grid();
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if ((image.pixel(x, y) & 0xffffff) == (colour & 0xffffff))
+        image.setPixel(x, y, grid.pixel(x, y));
+    }
+  }
+  return image;
 }
 
 class TrendChartView : public ::testing::Test {
@@ -57,7 +112,8 @@
   const QImage& image = view.snapshot();
   for (int x = 0; x < 470; ++x) ASSERT_EQ(image.pixel(x, 136), kBlue) << x;
   EXPECT_EQ(CountPixels(image, kBlue), 470);  // one pixel wide, no antialiasing
-  EXPECT_EQ(image.pixel(235, 135), Grid().pixel(235, 135));
+  // Every other row is still the grid's.
+  EXPECT_TRUE(SameImage(image, GridWithRow(Grid(), 136, kBlue)));
 }
 
 TEST_F(TrendChartView, EveryPointOfAPlotIsOnTheTrace) {
@@ -66,25 +122,40 @@
   view.Draw(plot);
   // Each point of the plot, at its own x and y, must be in the pen colour.
   for (const CPlotPoint& p : plot.line) EXPECT_EQ(view.snapshot().pixel(p.x, p.y), kBlue);
+  // Beside the trace the grid is untouched.
+  EXPECT_TRUE(SameImage(WithoutTrace(view.snapshot(), kBlue), Grid()));
   // Each new drawing starts from the grid: the previous line is gone.
-  CTrendPlot flat;
-  flat.drawn = true;
-  flat.line = {{0, 10}, {469, 10}};
-  view.Draw(flat);
+  view.Draw(RowPlot(10));
   // Only the new row's 470 pixels are blue, so nothing of the five-point trace is left.
   EXPECT_EQ(CountPixels(view.snapshot(), kBlue), 470);
+  EXPECT_TRUE(SameImage(view.snapshot(), GridWithRow(Grid(), 10, kBlue)));
+}
+
+// The first and last rows, neighbouring rows and rows far apart: the line before is always wiped
+// and the grid under it restored.
+TEST_F(TrendChartView, EachLineReplacesTheOneBeforeAtAnyHeight) {
+  for (int y : {0, 271, 136, 135, 271, 0}) {
+    view.Draw(RowPlot(y));
+    EXPECT_TRUE(SameImage(view.snapshot(), GridWithRow(Grid(), y, kBlue))) << "row " << y;
+  }
 }
 
 TEST_F(TrendChartView, ClearAndUndrawnPlotsLeaveOnlyTheGrid) {
   view.Draw(SomePlot());
   view.Clear();
-  EXPECT_EQ(view.snapshot(), Grid());
+  EXPECT_TRUE(SameImage(view.snapshot(), Grid()));
   view.Draw(SomePlot());
   CTrendPlot undrawn = SomePlot();
   undrawn.drawn = false;  // a newest reading of 0
   // Drawing it leaves the bare grid and wipes the trace drawn just before it.
   view.Draw(undrawn);
-  EXPECT_EQ(view.snapshot(), Grid());
+  EXPECT_TRUE(SameImage(view.snapshot(), Grid()));
+  // So does a plot that is drawn but has no line, as after a single reading.
+  view.Draw(SomePlot());
+  CTrendPlot lineless = SomePlot();
+  lineless.line.clear();
+  view.Draw(lineless);
+  EXPECT_TRUE(SameImage(view.snapshot(), Grid()));
 }
 
 TEST_F(TrendChartView, PenColourChangesTheTrace) {
@@ -96,26 +167,41 @@
   EXPECT_EQ(view.snapshot().pixel(plot.line[0].x, plot.line[0].y), qRgb(255, 0, 0));
   // Not one blue pixel remains, so neither the trace nor the grid uses the old pen colour.
   EXPECT_EQ(CountPixels(view.snapshot(), kBlue), 0);
+  EXPECT_TRUE(SameImage(WithoutTrace(view.snapshot(), qRgb(255, 0, 0)), Grid()));
+  // A line in another colour wipes the red trace too.
+  view.SetPenColour(QColor(0, 0, 255));
+  view.Draw(RowPlot(136));
+  EXPECT_TRUE(SameImage(view.snapshot(), GridWithRow(Grid(), 136, kBlue)));
 }
 
 TEST_F(TrendChartView, RepaintShowsTheSnapshot) {
   // Before any Draw, painting the widget shows the bare grid.
-  EXPECT_EQ(view.grab().toImage().convertToFormat(QImage::Format_RGB32), Grid());
-  const CTrendPlot plot = SomePlot();
-  view.Draw(plot);
-  const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(shown, view.snapshot());
+  EXPECT_TRUE(SameImage(Shown(view), Grid()));
+  view.Draw(SomePlot());
+  EXPECT_TRUE(SameImage(Shown(view), view.snapshot()));
+  // Later drawings and a clear reach the widget as well.
+  view.Draw(RowPlot(10));
+  EXPECT_TRUE(SameImage(Shown(view), GridWithRow(Grid(), 10, kBlue)));
+  view.Clear();
+  EXPECT_TRUE(SameImage(Shown(view), Grid()));
 }
 
 TEST_F(TrendChartView, AKeptSnapshotIsNotDrawnOver) {
   const CTrendPlot plot = SomePlot();
   view.Draw(plot);
   const QImage kept = view.snapshot();
+  const QImage pixels = kept.copy();  // shares no memory with the view
   view.Clear();
   // The copy taken before Clear still holds the trace, while the view's own snapshot goes back to
   // the grid.
   EXPECT_EQ(kept.pixel(plot.line[0].x, plot.line[0].y), kBlue);
-  EXPECT_EQ(view.snapshot(), Grid());
+  EXPECT_TRUE(SameImage(kept, pixels));
+  EXPECT_TRUE(SameImage(view.snapshot(), Grid()));
+  // The same for a copy taken just before another Draw.
+  view.Draw(plot);
+  const QImage keptAgain = view.snapshot();
+  view.Draw(RowPlot(10));
+  EXPECT_TRUE(SameImage(keptAgain, pixels));
 }
 
 TEST_F(TrendChartView, ResizeMakesANewGrid) {
@@ -123,7 +209,7 @@
   view.resize(200, 100);  // hidden: no resize event yet
   const QImage small = ChartGrid(200, 100).toImage().convertToFormat(QImage::Format_RGB32);
   // The grab already shows a grid sized for 200 by 100.
-  EXPECT_EQ(view.grab().toImage().convertToFormat(QImage::Format_RGB32), small);
+  EXPECT_TRUE(SameImage(Shown(view), small));
   CTrendPlot plot;
   plot.drawn = true;
   plot.line = {{-50, 50}, {5000, 50}};  // clipped, not a fault
@@ -131,8 +217,13 @@
   EXPECT_EQ(view.snapshot().size(), QSize(200, 100));
   // Only the 200 pixels of row 50 that lie inside the smaller chart are drawn.
   EXPECT_EQ(CountPixels(view.snapshot(), kBlue), 200);
-  view.Clear();
-  EXPECT_EQ(view.snapshot(), small);
+  EXPECT_TRUE(SameImage(view.snapshot(), GridWithRow(small, 50, kBlue)));
+  view.Clear();
+  EXPECT_TRUE(SameImage(view.snapshot(), small));
+  // Back at the first size, a row that the smaller chart did not have.
+  view.resize(CTrendChartView::kWidth, CTrendChartView::kHeight);
+  view.Draw(RowPlot(271));
+  EXPECT_TRUE(SameImage(view.snapshot(), GridWithRow(Grid(), 271, kBlue)));
 }
 
 }  // namespace
